The golden picture test stops at the first case that fails. A change that alters several pictures therefore shows one of them per run, and only its first differing pixel. In update mode, a run that writes no picture also ends the whole test, so the remaining cases are not refreshed. Please have the test go on to the next case after any of these failures. When a picture does not match, the failure should say how many pixels differ and where the first one is. The picture that run dumped should stay available afterwards, identifiable by case.

The test runs all its cases in one loop inside a single TEST body and judges them almost entirely with ASSERT macros. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. A non-zero status, an unreadable picture, a size mismatch or one wrong pixel in an early case therefore hides the result of each later case. The palette check is the exception, because it is an EXPECT_EQ.

Update mode has the same weakness by a different route. It calls the overload of `std::filesystem::copy_file` that throws, and out.png is removed before each run. If a program exits with status 0 but writes no picture, the copy throws, GoogleTest records the exception as a failure, and the loop is gone. The pictures of the earlier cases have been replaced by then and those of the later cases have not, which is an awkward state to leave the tree in.

One way out is a parameterised test, with one instance per case. I decide against it because the names of the tests would change, and someone may filter on Golden.FramesAreAsKept when refreshing the pictures. The cases would also have to be read while tests are being registered, where the existing check that the list is not empty fits less well. Keeping the loop and making each failure non-fatal gives the independence I want with less disturbance.

For the status this is simple: an EXPECT_EQ with the same message, then `continue` when the status is not 0. The `continue` matters in both modes. A failed run must not have its picture compared, and above all it must not overwrite a golden picture. Today the fatal assertion guarantees that, and the new form has to guarantee it too. For the update copy I use the overload that takes a `std::error_code` and expect no error, with the case's name and the system's message in the failure.

The comparison has several steps that depend on each other, so I move it into `SamePicture`, which returns a `testing::AssertionResult`. It still requires that both files can be read and that width and height agree before anything is indexed, and it returns a failure at once if they do not. Palette and pixels are both examined even when the palette is already wrong, as now. No condition is relaxed: success requires equal `rgb` and zero differing pixels. A result object also lets the caller act on a mismatch before reporting it, which a bare macro does not allow.

Take two pictures of 320 by 200 whose pixels at index 642 and 643 differ, the first being 7 where 3 is wanted. At present the loop stops at index 642, names pixel (2, 2), and the test is over. With the new comparison the failure reads "2 of 64000 pixels differ, the first at (2, 2): 7, not 3", and the next case runs. The count is what separates a stray pixel from a picture that is wrong throughout. If only the palette is wrong, the message says that the palette differs and that 0 of 64000 pixels do. It no longer prints the palette bytes themselves, which I accept because the dumped picture can be opened instead.

Going on after a failure creates a new problem, because the next case removes out.png and the evidence would vanish with it. So on a mismatch I copy the file to the case's name followed by .got.png in the same run directory, and add that path to the message if the copy succeeds. If no picture was written, the copy fails quietly and the message simply says that out.png cannot be read. I overwrite an existing copy, so two cases sharing a name do not trip over each other. The directory is created afresh when the test asks for it, so copies from an earlier run do not linger.

The cases go on sharing one run directory, as they do now. After a failure, a later case may therefore see files that the failing run left there. A passing run has the same effect today, so I leave this alone: a fresh directory for each case would copy the assets every time and might change what some case depends on.

The program's behaviour is untouched, and when all pictures match the test passes just as before, with no extra files written. What it should pin down is still that each case exits with 0 and gives exactly the kept size, palette and pixels. The opening comment says that later cases do not run after a failure, which becomes false, so it has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the program once for each case listed in cases.txt and compares the picture it dumps with
  * the PNG kept under the case's name. Cases are parsed first, then each run's out.png is either
- * checked or, in update mode, copied over the kept picture. A failed ASSERT ends the whole test,
- * so later cases do not run.
+ * checked or, in update mode, copied over the kept picture. A case that fails does not keep the
+ * later ones from running; a picture that does not match stays in the run's directory as the
+ * case's name with .got.png after it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/png_read.h"
 #include "tests/support/run.h"
@@ -44,6 +46,29 @@
     return cases;
 }
 
+// Whether the picture a run dumped is the one kept; if not, the result says in what they differ.
+testing::AssertionResult SamePicture(const std::string& dumped, const std::string& golden) {
+    IndexedPng got, want;
+    if (!ReadIndexedPng(dumped, &got))
+        return testing::AssertionFailure() << "cannot read " << dumped;
+    if (!ReadIndexedPng(golden, &want)) return testing::AssertionFailure() << "no " << golden;
+    // Sizes must match before the loop below indexes both pictures by one count.
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height
+                                           << ", not " << want.width << "x" << want.height;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0 && got.rgb == want.rgb) return testing::AssertionSuccess();
+    testing::AssertionResult fault = testing::AssertionFailure();
+    if (got.rgb != want.rgb) fault << "the palette differs; ";
+    fault << differing << " of " << want.pixels.size() << " pixels differ";
+    if (differing != 0)
+        fault << ", the first at (" << first % want.width << ", " << first / want.width
+              << "): " << int{got.pixels[first]} << ", not " << int{want.pixels[first]};
+    return fault;
+}
+
 TEST(Golden, FramesAreAsKept) {
     const std::vector<Case> cases = Cases();
     ASSERT_FALSE(cases.empty());
@@ -60,23 +85,24 @@
         // Otherwise a run that writes no picture would be judged by the previous case's.
         std::filesystem::remove(dir + "/out.png");
         Outcome r = RunProgram(dir, args, env);
-        ASSERT_EQ(r.status, 0) << c.name << r.out << r.err;
+        EXPECT_EQ(r.status, 0) << c.name << r.out << r.err;
+        if (r.status != 0) continue;
         const std::string golden = std::string(PLOVIK_SOURCE) + "/tests/golden/" + c.name + ".png";
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        std::error_code failed;
         if (update) {
-            std::filesystem::copy_file(dir + "/out.png", golden,
-                                       std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::copy_file(dir + "/out.png", golden, overwrite, failed);
+            EXPECT_FALSE(failed) << c.name << ": " << failed.message();
             continue;
         }
-        IndexedPng got, want;
-        ASSERT_TRUE(ReadIndexedPng(dir + "/out.png", &got)) << c.name;
-        ASSERT_TRUE(ReadIndexedPng(golden, &want)) << c.name << ": no " << golden;
-        // Sizes must match before the loop below indexes both pictures by one count.
-        ASSERT_EQ(got.width, want.width) << c.name;
-        ASSERT_EQ(got.height, want.height) << c.name;
-        EXPECT_EQ(got.rgb, want.rgb) << c.name << ": the palette differs";
-        for (std::size_t i = 0; i < want.pixels.size(); ++i)
-            ASSERT_EQ(got.pixels[i], want.pixels[i])
-                << c.name << ": pixel (" << i % want.width << ", " << i / want.width << ")";
+        testing::AssertionResult same = SamePicture(dir + "/out.png", golden);
+        if (!same) {
+            // The next case removes out.png, so a copy stays under this case's name.
+            const std::string left = dir + "/" + c.name + ".got.png";
+            if (std::filesystem::copy_file(dir + "/out.png", left, overwrite, failed))
+                same << "; see " << left;
+        }
+        EXPECT_TRUE(same) << c.name;
     }
 }
 
